When a lamp switches on or off, it announces a value change to assistive technology, but its accessible object provides no value interface. A screen reader that reacts by asking for the current value through that interface gets nothing, so the announcement leads nowhere.

Please make the lamp's value readable there as a number: 0 when dark and 1 when lit, with 0 and 1 as its limits and a step of 1. The value change event should carry the same number. A lamp is a display, so it should report itself as read-only, and a request to set its value should have no effect.

The lamp makes a promise that it does not keep. setLit() constructs a QAccessibleValueChangeEvent and passes it to QAccessible::updateAccessibility(), which tells every listener that the lamp has a value and that this value has just changed. LampAccessible, however, derives from QAccessibleWidget alone. In Qt, a numeric value is offered through QAccessibleValueInterface, and a client reaches it through valueInterface(), which goes through interface_cast(). QAccessibleWidget answers that cast for the action interface but not for the value interface, so valueInterface() on a lamp returns null.

There is a second, smaller mismatch in the event itself. It carries lit_, so the QVariant inside it holds a bool. Clients of the value interface normally expect an int or a double, together with a minimum and a maximum that say what the number means. A bare true gives a listener no range to place it in, and at present it has no interface to ask for one.

Take a dark lamp that receives setLit(true). Today the state event goes out first, then a value event holding true. A listener that follows up with valueInterface() gets a null pointer and has no number to report. With the new code the value event holds 1, valueInterface() returns an object, currentValue() on it gives 1, and minimumValue() and maximumValue() give 0 and 1. After setLit(false) the event holds 0 and currentValue() gives 0.

One alternative is to stop sending the value event and rely on the checked state and the description. That would remove the contradiction, but it would also take away a notification that listeners may already use, and the comment on LampAccessible says that the value is meant to show whether the lamp is lit. The intention is clearly that a lamp has a value, so the missing half should be supplied. I therefore let LampAccessible implement QAccessibleValueInterface as well and return that base from interface_cast(). Any other interface type still goes to QAccessibleWidget::interface_cast(), so the action interface keeps working.

The cast needs some care. interface_cast() returns void*, and the caller converts that pointer straight back to QAccessibleValueInterface*. With two base branches, this as a LampAccessible pointer need not have the same address as its QAccessibleValueInterface part. Returning plain this would compile and could then call through the wrong vtable, so the static_cast to QAccessibleValueInterface* has to happen before the conversion to void*.

The event and the interface must not drift apart, so both take their number from one small function, lampValue(), which reads lit() from the widget. The two numbers are named constants, and the minimum, the maximum and the step come from them too. A listener that asks for the value while it handles the event gets the number that the event carries, provided that the flag is stored before the events go out. The header comment gives the order as store, repaint, then events, so this holds.

QAccessibleValueInterface also requires setCurrentValue(). A lamp shows a condition that some other part of the program determines, so letting a screen reader switch it on would make the picture lie. I leave the function body empty and set readOnly in the state next to checkable and checked. Without that flag a client could reasonably treat the new value as adjustable, since the interface has a setter, and offer the user a control that does nothing.

The textual side does not need to change. text() still builds the description from the accessible name and the value, and the remaining text kinds still fall through to QAccessibleWidget::text(). The numeric interface stands beside this text and does not replace it. Some readers will probably prefer the number once it is available and say 1 where they said nothing or read the description before. I accept that, because the range of 0 to 1 and the checked state give the number its meaning.

For code that uses the widget, nothing changes in how a lamp is constructed or lit: LampWidget keeps its constructor, lit() and setLit() as the header declares them. The visible difference is confined to accessibility clients. A listener that reads the event's value with toBool() still gets true for 1 and false for 0, so the change from bool to int should not disturb it. One that checks the exact QVariant type would notice, but that seems unlikely.

A test should query the accessible interface of a LampWidget, require a non-null valueInterface(), and check the limits and the step. It should then call setLit(true) and setLit(false) and compare currentValue() with 1 and 0, and the numbers carried by the value events with the same two. It should also call setCurrentValue(1) on a dark lamp and confirm that lit() stays false, and check that state().readOnly is set. Finally, actionInterface() should still be non-null, because that pins down the fallthrough in interface_cast().

@@ -1,9 +1,10 @@
 /*
  * Draws a round lamp and tells assistive technology whether it is lit. setLit() drives both: it
  * stores the state, asks for a repaint and sends accessibility events. A reader that reacts to
- * them asks LampAccessible, which reads lit() back from the widget, so picture and spoken state
- * share one flag. The first lamp constructed installs the factory that makes LampAccessible
- * objects.
+ * them asks LampAccessible, which reads lit() back from the widget, so picture, spoken state and
+ * numeric value share one flag. The value is 0 for a dark lamp and 1 for a lit one, and assistive
+ * technology can read it but not set it. The first lamp constructed installs the factory that
+ * makes LampAccessible objects.
  */
 #include "app/lamp.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The lamp's value as a number. The value interface and the value change event both take it from
+// lampValue(), so a reader that asks after an event gets the number the event carried.
+constexpr int kDarkValue = 0;
+constexpr int kLitValue = 1;
+
+int lampValue(const LampWidget* lamp) {
+    return lamp->lit() ? kLitValue : kDarkValue;
+}
+
 // A lamp to assistive technology: an indicator whose checked state and value are whether it
-// is lit.
-class LampAccessible : public QAccessibleWidget {
+// is lit. The value interface gives the value as a number, text() gives it in words.
+class LampAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit LampAccessible(LampWidget* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
 
@@ -25,6 +35,8 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = static_cast<const LampWidget*>(widget())->lit();
+        // The value interface has a setter, so say that a lamp only shows its value.
+        s.readOnly = true;
         return s;
     }
     // The name is the lamp's label, the value whether it is lit; the description says both
@@ -42,6 +54,24 @@
                 return QAccessibleWidget::text(t);
         }
     }
+
+    // valueInterface() comes through here. The cast to the base must be made before the pointer
+    // turns into void*, because that base need not start at the same address as this object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        return lampValue(static_cast<const LampWidget*>(widget()));
+    }
+    // A lamp shows what the program tells it, so a reader cannot switch it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kDarkValue; }
+    QVariant maximumValue() const override { return kLitValue; }
+    QVariant minimumStepSize() const override { return kLitValue - kDarkValue; }
 };
 
 QAccessibleInterface* lampAccessible(const QString& className, QObject* object) {
@@ -74,7 +104,7 @@
         changed.checked = true;
         QAccessibleStateChangeEvent stateEvent(this, changed);
         QAccessible::updateAccessibility(&stateEvent);
-        QAccessibleValueChangeEvent valueEvent(this, lit_);
+        QAccessibleValueChangeEvent valueEvent(this, lampValue(this));
         QAccessible::updateAccessibility(&valueEvent);
         QAccessibleEvent described(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&described);
